While a participant slot is reserved but not yet active, the status window's participant list offers too many free places. With a limit of 4, one active and one reserved participant, it still shows three "(none)" rows, five rows in all. A reserved slot should use up a place under the join limit, so that the operator can trust the free places shown.

ParticipantLine decides whether a free slot gets a "(none)" row by comparing ActiveCount() + freeCounted + 1 with MaxPlayers(). The sum is meant to be the number of rows the list has once this slot is included. That only works if the first term covers every slot that already has a row. The function gives a row to any slot for which p.Connected() is true, and Connected() holds for reserved slots as well as active ones. ActiveCount(), going by its name and by MarkActive being a separate step, counts active participants only. A reserved slot therefore takes a row without being counted, and one surplus free row appears for each reserved slot, as long as enough free slots remain.

Take a limit of 4 with slot 0 active and slot 1 reserved. Slots 2, 3 and 4 are called with freeCounted 0, 1 and 2, so the present sums are 2, 3 and 4. None exceeds 4, and "3P: (none)", "4P: (none)" and "5P: (none)" all appear. If I count both connected slots, the sums become 3, 4 and 5, so slot 4 returns an empty string and the list ends at four rows. With three active participants, one reserved and the same limit, the first free slot gives 4 today and shows "(none)"; it should give 5 and stay blank.

I count the connected slots with a small helper in the anonymous namespace, TakenSlotCount, which uses the same Connected() test that decides whether a row is printed. The two then cannot disagree. Changing what ActiveCount() means would be the wrong fix, because other code probably relies on it to mean active participants. Having DrawParticipantList start freeCounted at the number of reserved slots would also give the right sums, but freeCounted is documented as the number of free slots before this one, and direct callers of ParticipantLine would still get the wrong answer.

When no slot is reserved, the connected and active counts are equal and every line stays as it is: two active participants and a limit of 4 still give 3, 4 and 5. If the connected slots already reach or exceed the limit, every free slot is blank, while connected slots keep their rows because they return before the comparison. The helper walks the slot table once per free slot, which is negligible for eight slots. The comment above ParticipantLine speaks of players connected, which is the right idea but hides the reserved case, so I reword it to say that a reserved slot counts too.

A test should take two slots, mark only the first active, set the limit to 4, and expect "3P: (none)" for ParticipantLine(2, 0), "4P: (none)" for ParticipantLine(3, 1) and an empty string for ParticipantLine(4, 2). Marking the second slot active as well should leave those three results unchanged. Freeing it instead should bring back "2P: (none)" for ParticipantLine(1, 0), with ParticipantLine(4, 3) empty.

@@ -43,6 +43,16 @@
     }
 }
 
+// The slots that have a participant's row in the list, active or only reserved. ActiveCount leaves
+// the reserved ones out, so it cannot tell how many places are still free.
+int TakenSlotCount() {
+    int taken = 0;
+    for (const Participant& p : Participants()) {
+        if (p.Connected()) taken += 1;
+    }
+    return taken;
+}
+
 void DrawParticipantList(unsigned int white) {
     int freeCounted = 0;
     for (const Participant& p : Participants()) {
@@ -55,16 +65,19 @@
 }
 }  // namespace
 
-// With 2 players connected and a limit of 4, the first two free slots give 3 and 4 and show
-// "(none)"; the third gives 5 and stays blank.
+// With 2 slots taken and a limit of 4, the first two free slots give 3 and 4 and show "(none)";
+// the third gives 5 and stays blank. A reserved slot counts as taken: its participant has a row
+// already, though not active yet.
 std::string ParticipantLine(int slot, int freeCounted) {
     const Participant& p = Participants()[slot];
     std::string line = std::to_string(slot + 1) + "P: ";
     // Operators are marked so the console shows who can administer the server remotely.
     if (p.Connected())
         return line + p.name + " (" + std::to_string(p.ping) + ")" + (p.isOperator ? " [OP]" : "");
-    // Free slots beyond the join limit are left blank.
-    if (ActiveCount() + freeCounted + 1 > MaxPlayers()) return "";
+    // Free slots beyond the join limit are left blank: the taken slots, the free ones before this
+    // one and this one together may not exceed it.
+    const int placesWithThisSlot = TakenSlotCount() + freeCounted + 1;
+    if (placesWithThisSlot > MaxPlayers()) return "";
     return line + "(none)";
 }
 
